A whole-path file fault misses its target when only one of the two folder spellings ends in a slash, or when the call goes through a descriptor whose file has no name left. The fault then silently never fires, so the test proves nothing. Such faults should match in both cases.

With WholePath set, PathMatches compares a == part and b == part as raw strings. WholePath is meant for choosing a folder rather than the files in it, and a folder is commonly written both with and without a final slash. A fault for "/tmp/a/" therefore misses a call on "/tmp/a", and the reverse. PathOfDescriptor has a similar problem: it returns the /proc/self/fd link text as it stands, and Linux appends " (deleted)" to the name of an unlinked file. If "/tmp/a/x" is unlinked while it is open, the path becomes "/tmp/a/x (deleted)", which is not equal to "/tmp/a/x".

I trim trailing slashes from both sides of the whole-path comparison, inside PathMatches, so it does not matter whether the test or the caller wrote the slash. Trimming where a fault is armed would fix only the test's side. The substring branch stays literal, because there a slash in PathPart such as "a/" can be a deliberate part of the text. The root needs care: "/" must not shrink to an empty string, or it would equal an empty path, so a path made only of slashes becomes "/".

The deleted mark belongs in PathOfDescriptor, since only descriptor paths carry it. A live file may really be named "x (deleted)", so I remove the suffix only when fstat reports st_nlink == 0. One visible consequence is that a PathPart containing the mark itself no longer matches such an unlinked file. I accept that, because the mark is not part of the path.

With PathPart "/tmp/a/" and path "/tmp/a", the whole-path comparison gives false today and true afterwards; "/tmp/a/x" still gives false. Tests should pin down both slash spellings, "/" against an empty path, a write to an unlinked open file, and a live file whose name ends in " (deleted)". FileFaultHits is the natural check, because it shows whether the fault fired at all.

@@ -36,11 +36,20 @@
 std::atomic<int> gArmedCount{0};
 int gNextId = 1;
 
+// The path without slashes at its end; a path of slashes alone stays the root.
+std::string TrimEndSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 bool PathMatches(const TFileFault& fault, const std::string& a, const std::string& b) {
   const std::string& part = fault.PathPart;
-  // WholePath needs an exact match on either path; otherwise a substring of either path matches,
-  // and an empty part matches everything. The second path is a rename or link target.
-  if (fault.WholePath) return a == part || (!b.empty() && b == part);
+  // WholePath needs all of either path, slashes at the end aside; otherwise a substring of either
+  // path matches, and an empty part matches everything. The second path is a rename or link target.
+  if (fault.WholePath) {
+    const std::string whole = TrimEndSlashes(part);
+    return TrimEndSlashes(a) == whole || (!b.empty() && TrimEndSlashes(b) == whole);
+  }
   if (part.empty()) return true;
   return a.find(part) != std::string::npos || (!b.empty() && b.find(part) != std::string::npos);
 }
@@ -76,7 +85,15 @@
   // Room is left for readlink's unterminated result. An unreadable link gives an empty path, which
   // only an empty PathPart or an empty whole path matches.
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  std::string path = n > 0 ? std::string(buf, size_t(n)) : std::string();
+  // The kernel adds this mark to the name of an unlinked file. A file that still has a name may
+  // really end in the same text, so the link count decides.
+  const std::string mark = " (deleted)";
+  struct stat st;
+  if (path.size() > mark.size() && path.rfind(mark) == path.size() - mark.size() &&
+      ::fstat(fd, &st) == 0 && st.st_nlink == 0)
+    path.resize(path.size() - mark.size());
+  return path;
 }
 
 int DescriptorFaultFor(TFileFaultOp op, int fd) {
